When one of the root assembly's node sets, element sets or surfaces throws while its records are being composed, the exception leaves the walk, and the sets after it are not sent. An instance's own set that fails the same way costs only itself: the reply carries the set error record in its place and goes on. Treat the assembly's sets the same way, whether they come from the stored list or from the repository, so that one bad set does not hide the sound ones. Replies for sets that do not fail must stay as they are.

The walk over sets has two halves that disagree about failure. In `instanceSets`, the test with `isSentSet` and the call that queues the records sit inside a `try`, and a `std::exception` is answered with `queueSetError(out)` before the loop moves on. In `assemblySets`, the same two calls stand bare, both in the loop over `list->byKey` and in the loop over the repository. An exception from any assembly set therefore leaves `assemblySets` at once.

The cost is out of proportion to the fault. Every assembly set that comes later in key order is skipped, and because `assemblySets` itself has no handler, the exception passes to its caller. That probably ends the whole command, so the remaining kinds and instances are lost as well. The instance half shows that the intended policy is to lose one set and report it, and I see no reason for the assembly half to be stricter.

I do not expect this to happen often. `queueSet` and `queueListedSet` are documented to send a set whose members cannot be read with its header and end only, so the common kind of damage is absorbed before it reaches this walk. What remains is the rarer failure, such as an allocation that fails while a set's records are put together. The instance loops already guard against exactly that remainder, and the assembly loops make the same calls with a different `instance` argument.

As an example, take assembly node sets `A`, `B` and `C`, all of a kind that is sent, where queuing `B` throws before it has appended anything. Under the present lines, `A` is queued, `B` throws out of the loop, and `C` is never looked at. Under the new lines, `A` is queued, the set error record takes the place of `B`, and `C` is queued after it. If the same three names belong to an instance instead, the present lines already give `A`, the error record and `C`, and the new lines give the same.

The shortest fix would be to copy the `try` and `catch` into the two assembly loops. That would leave four copies of one policy, and the present gap exists precisely because two of the four places lack it. I prefer to move the handling of a single set into two members of `SetWalk`. `listedSet` takes an entry of a stored list, and `repositorySet` takes an `odb_Set`. Each one contains the filter, the queuing call and the handler, and the four loops shrink to a call each.

I also considered one `try` around the whole body of `assemblySets`. It is smaller still, but it solves the wrong problem: the first failure would still end the loop, and the sets after it would still be missing. The receiver would get an error record that looks as if it stood for one set while it really stood for several. The guard has to be inside the loop, around one set at a time.

Besides the set, the two members need the `instance` pointer from their callers, and `listedSet` also needs the list and `kind`. The assembly loops pass `&instance`, which asks for the members that lie in that instance, and the instance loops pass `nullptr`, which asks for the whole set. These are the values that the present calls pass to `queueListedSet` and `queueSet`, and `multiInstance`, `out` and `scratch` are already members of `SetWalk`. For a set that does not throw, the same functions run with the same arguments in the same order, so the records are unchanged.

One detail moves slightly. In the repository loop of `instanceSets`, `it.currentValue()` is evaluated inside the `try` today, and it becomes the argument of `repositorySet`, which is evaluated before the `try` is entered. The iterator throws there only when it is past the end, and the loop condition `!it.isDone()` rules that out. No failure that is caught today escapes because of this.

Loading is a separate matter, and I leave it alone. `repositoryOf(assembly, kind)` stays outside the guard, so a repository that cannot be loaded at all still throws from `assemblySets`, just as it does from `instanceSets`, where the repository is fetched before the instance header is queued. Replacing a whole repository with a single set error record would tell the receiver far less than the exception does.

A set can also fail after some of its records are queued. The pending buffer offers no way to take back one set, so the error record then follows an unfinished set. This is already so for instance sets, and `queueSetError` appends to the same buffer to keep the order. The error record is not a new kind of reply, and in a single-instance model instance sets already produce it without any instance header around them. Whether the receiver copes with it between the assembly's sets of a multi-instance model still has to be checked, although I expect that it does.

Because `assemblySets` takes one instance at a time, an assembly set that fails for every instance is reported once per instance. That seems right to me, since the set is sent once per instance when it is sound. A set that fails for one instance only is reported for that one and sent normally for the others. The filter is inside the guard too, but a set that `isSentSet` rejects still returns quietly and produces no record.

A test should pin down the order: a sound assembly set, a failing one, and another sound one must give the first set's records, one set error record, and then the last set's records. It is worth covering both the stored list and the repository, because they go through different members. `sets_test.cpp` already captures the output of `sendSets` for a given mode and coupling flag, so its cases with sound sets should continue to hold as they are. Provoking the failure is the harder part, since unreadable members alone are not enough to make the queuing calls throw. The comments need care as well: the one on `instanceSets` describes the error record as its own rule, and that statement now belongs with the two shared members and in the description at the top.

@@ -3,7 +3,9 @@
 // Per instance, in key order, for each kind: the root assembly's sets of that kind with
 // the members in this instance, then (H) the instance's own sets (I). H and I only in a
 // multi-instance model. The sets are read from the stored lists (every member of a kind in
-// one array) where the file has them, without a look-up or a copy per set.
+// one array) where the file has them, without a look-up or a copy per set. A set that
+// fails, be it the assembly's or an instance's own, is replaced by the set error record
+// and the walk goes on with the next set.
 #include "model/send_sets.h"
 
 #include <exception>
@@ -39,48 +41,57 @@
   ReplyChannel& out;
   std::vector<int32_t>& scratch;
 
-  // The root assembly's sets of kind, each with its members in instance.
+  // One set of a stored list, if it is one that is sent: its members in *instance, or the
+  // whole set when instance is nullptr. A set that fails is replaced by the set error
+  // record, so that the sets after it are still sent.
+  void listedSet(const odb::SetListData& list, const odb::SetListData::Keyed& set,
+                 odb_Enum::odb_SetTypeEnum kind, const std::string* instance) const {
+    try {
+      if (isSentSet(list.names[set.index], kind, coupling))
+        queueListedSet(list, set, kind, instance, multiInstance, out, scratch);
+    } catch (const std::exception&) {
+      queueSetError(out);
+    }
+  }
+
+  // listedSet for a set of a repository, with the same meaning of instance and the same
+  // treatment of a set that fails.
+  void repositorySet(const odb_Set& set, const std::string* instance) const {
+    try {
+      if (isSentSet(set, coupling)) {
+        queueSet(set, instance, multiInstance, out);
+      }
+    } catch (const std::exception&) {
+      queueSetError(out);
+    }
+  }
+
+  // The root assembly's sets of kind, each with its members in instance. A repository that
+  // cannot be loaded throws.
   void assemblySets(const odb_Assembly& assembly, odb_Enum::odb_SetTypeEnum kind,
                     const std::string& instance) const {
     if (const odb::SetListData* list = storedList(assembly, kind)) {
       for (const odb::SetListData::Keyed& set : list->byKey)
-        if (isSentSet(list->names[set.index], kind, coupling))
-          queueListedSet(*list, set, kind, &instance, multiInstance, out, scratch);
+        listedSet(*list, set, kind, &instance);
       return;
     }
     const odb_SetRepository& sets = repositoryOf(assembly, kind);
-    for (odb_SetRepositoryIT it(sets); !it.isDone(); it.next()) {
-      if (isSentSet(it.currentValue(), coupling)) {
-        queueSet(it.currentValue(), &instance, multiInstance, out);
-      }
-    }
+    for (odb_SetRepositoryIT it(sets); !it.isDone(); it.next())
+      repositorySet(it.currentValue(), &instance);
   }
 
-  // An instance's own sets of kind, whole; a set that fails is replaced by the set error
-  // record.
+  // An instance's own sets of kind, whole. A repository that cannot be loaded throws before
+  // the instance header is queued.
   void instanceSets(const odb_Instance& instance, odb_Enum::odb_SetTypeEnum kind) const {
     const odb::SetListData* list = storedList(instance, kind);
     const odb_SetRepository* sets = list ? nullptr : &repositoryOf(instance, kind);
     if (multiInstance) out.queueText(instance.name(), kRecInstanceHeader);
     if (list) {
-      for (const odb::SetListData::Keyed& set : list->byKey) {
-        try {
-          if (isSentSet(list->names[set.index], kind, coupling))
-            queueListedSet(*list, set, kind, nullptr, multiInstance, out, scratch);
-        } catch (const std::exception&) {
-          queueSetError(out);
-        }
-      }
+      for (const odb::SetListData::Keyed& set : list->byKey)
+        listedSet(*list, set, kind, nullptr);
     } else {
-      for (odb_SetRepositoryIT it(*sets); !it.isDone(); it.next()) {
-        try {
-          if (isSentSet(it.currentValue(), coupling)) {
-            queueSet(it.currentValue(), nullptr, multiInstance, out);
-          }
-        } catch (const std::exception&) {
-          queueSetError(out);
-        }
-      }
+      for (odb_SetRepositoryIT it(*sets); !it.isDone(); it.next())
+        repositorySet(it.currentValue(), nullptr);
     }
     if (multiInstance) out.queueFixed(kRecBlockEnd, 0);
   }
